The CTestEnv tests check that a sleep hook, an open-ended move fault and a simulated sharing violation take effect, but not what happens when a test withdraws them partway through. They also leave open whether resetting the call counts disturbs a fault that is still pending. Tests that switch from a broken world to a healthy one depend on this, and a regression there would make them fail or pass for the wrong reason. Please cover removing the sleep hook, clearing those two kinds of fault, and resetting counts while a fault is pending.

CTestEnv is a set of controls that a test switches on, and its interface also promises how they switch off. An empty hook passed to SetSleepHook removes the old one, ClearFaults removes pending faults and simulated sharing violations, and ResetCounts zeroes the counters while pending faults keep counting from where they were. The present checks stop short of several of these promises. The sleep hook case ends once hookCalls is 1, the open-ended move fault is cleared without another move being tried, and the sharing violation case ends when the open count is back to 0.

This matters because the off switches are used in the middle of a scenario. A test probably makes something fail, clears the fault, and then expects the code under test to recover. If clearing were incomplete, that test would blame the code under test. If ResetCounts restarted a pending fault, the fault would fire on a later call than the one chosen, and the test could pass without reaching the case it was written for.

For the hook, I pass nullptr to SetSleepHook and then sleep for 30 ms instead of 20. The installed hook expects exactly 20, so a hook that survives removal fails twice: hookCalls becomes 2, and its own check compares 30 with 20. I also read both clocks and the slept total just before that sleep and compare against those readings. The tick counter and the total must each rise by 30, and the file time by 30 * 10000, which is 300000 units. This pins down that removing the hook does not turn Sleep into a no-op. Relative readings also keep the check independent of the absolute clock values reached earlier in the test.

For the move fault, the ground is already prepared. Moving src2 to src3 has just been refused with kErrorAccessDenied, and so has moving src2 to x. After ClearFaults I repeat the first of these moves with the same arguments and expect success. I then check that src2 is gone and src3 exists, so that the move must really have happened on disk. FailFrom keeps failing every later matching call, so without a working ClearFaults this move would be refused a third time. The checks that follow arm faults for other operations, beginning with kSync, so I expect the extra move not to disturb them.

For the sharing violation, I arm two refusals for "_res_cam1" and use up only one before calling ClearFaults. Using both would prove nothing, because the next open would succeed anyway. With one refusal left, a broken ClearFaults makes the second read return kErrorSharingViolation instead of "c". The open count is 0 just before this, so it must be 2 afterwards: the refused open is counted, and clearing faults does not touch the counts.

The last promise runs the other way, and I give it a test of its own because it needs a fault that is partly counted down. I arm the third CreateDirectory to fail with kErrorDiskFull, create folders a and b, and then call ResetCounts. The call count reads 0, but the next call must still fail, since the fault has already counted two. If the reset also restarted the fault, folder c would be created at once and the check would catch it.

I then create c again and expect success. This shows that the fault fires once, and also that the refused call left nothing behind, because an existing folder would give kErrorAlreadyExists. The call count goes from 0 to 1 on the failure and to 2 on the success, so failed calls are counted after a reset as well. I prefer CreateDirectory to a file write here because it is a single operation, while writing a string to a file also opens and closes it.

I considered one separate test for all the off switches, but the hook, the move and the sharing violation already have their setup where they are, and a separate test would have to repeat it. I leave one point unpinned: whether InjectedFailures is affected by ResetCounts or ClearFaults. Its description says only that it counts injected failures so far, and I do not want a test to settle that by accident. Nothing in CTestEnv itself needs to change.

@@ -52,6 +52,18 @@
     });
     env.Sleep(20);
     EXPECT_EQ(hookCalls, 1);
+
+    // An empty hook removes the old one. Sleep still moves both clocks and adds to the total, but
+    // the old hook, which would also object to 30, is no longer called.
+    const uint32_t ticksBefore = env.GetTickCount();
+    const uint64_t fileTimeBefore = env.GetSystemTimeAsFileTime();
+    const uint64_t sleptBefore = env.TotalSleptMilliseconds();
+    env.SetSleepHook(nullptr);
+    env.Sleep(30);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(env.GetTickCount(), ticksBefore + 30u);
+    EXPECT_EQ(env.GetSystemTimeAsFileTime(), fileTimeBefore + 30u * 10000u);
+    EXPECT_EQ(env.TotalSleptMilliseconds(), sleptBefore + 30u);
 }
 
 TEST(TestEnv, InjectedFaultsFireExactlyOnTheChosenCall) {
@@ -96,6 +108,10 @@
     // The refused moves had no effect: src2 is still where it was.
     EXPECT_TRUE(env.FileExists(dir.Path("src2")));
     env.ClearFaults();
+    // FailFrom would refuse every later match, so this move succeeds only because the fault is gone.
+    EXPECT_TRUE(env.MoveFile(dir.Path("src2"), dir.Path("src3"), false).ok());
+    EXPECT_FALSE(env.FileExists(dir.Path("src2")));
+    EXPECT_TRUE(env.FileExists(dir.Path("src3")));
 
     // Sync, link, delete and folder creation fail on the chosen call without effect.
     env.FailNth(EnvOp::kSync, 1, kErrorIoDevice);
@@ -138,6 +154,22 @@
     EXPECT_EQ(info.size, 0u);
 }
 
+TEST(TestEnv, ResetCountsLeavesPendingFaultsCounting) {
+    CTempDir dir;
+    CTestEnv env;
+    env.FailNth(EnvOp::kCreateDirectory, 3, kErrorDiskFull);
+    EXPECT_TRUE(env.CreateDirectory(dir.Path("a")).ok());
+    EXPECT_TRUE(env.CreateDirectory(dir.Path("b")).ok());
+    env.ResetCounts();
+    EXPECT_EQ(env.CallCount(EnvOp::kCreateDirectory), 0);
+    // The fault has already counted two calls and keeps them, so the next call is its third.
+    EXPECT_EQ(env.CreateDirectory(dir.Path("c")).error(), kErrorDiskFull);
+    EXPECT_EQ(env.CallCount(EnvOp::kCreateDirectory), 1);
+    // The fault is spent, and the refused call left no folder that would be in the way.
+    EXPECT_TRUE(env.CreateDirectory(dir.Path("c")).ok());
+    EXPECT_EQ(env.CallCount(EnvOp::kCreateDirectory), 2);
+}
+
 TEST(TestEnv, SimulatedSharingViolationsAndCounters) {
     CTempDir dir;
     CTestEnv env;
@@ -167,6 +199,15 @@
     EXPECT_EQ(env.OpenedForWrite(), std::vector<std::string>{dir.Path("_RES_SRV.zrr")});
     env.ResetCounts();
     EXPECT_EQ(env.CallCount(EnvOp::kOpenFile), 0);
+
+    // ClearFaults drops the second refusal before it is used, and leaves the counts alone.
+    env.SimulateSharingViolation("_res_cam1", 2);
+    EXPECT_EQ(env.ReadFileToString(dir.Path("_RES_CAM1.zrr"), &text).error(),
+              kErrorSharingViolation);
+    env.ClearFaults();
+    EXPECT_TRUE(env.ReadFileToString(dir.Path("_RES_CAM1.zrr"), &text).ok());
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(env.CallCount(EnvOp::kOpenFile), 2);
 }
 
 TEST(TestEnv, ConcurrentCallersMeetTheInjectedFaultExactlyOnce) {
